When every registered-colour slot is in use, Register only says to delete a colour first, even when the user has already chosen one to give up. With a colour chosen that differs from the offered one, Register should ask whether to replace it, saying which slot is meant, and No should be the default. On Yes the offered colour takes that slot and becomes the choice OK hands back; on No nothing is written. If the slot's stored colour has changed since it was chosen, leave it alone and say so. Otherwise the full-set message stays.

OnRegister calls RegisterSlot with the offered colour and looks at the returned number. For SlotsFull it shows SetFullMessage, for SlotNotWritten it shows NotRegisteredMessage, and it repaints in either case. The full case therefore ends in a message that tells the user to delete some colour and register again. The dialog already knows which slot was clicked last, in m_selSlot, and which colour was read from it, in m_selected, but OnRegister consults neither.

That is the awkward part. Someone who has clicked the colour they can do without still has to dismiss the box, press Delete and press Register again. The dialog has what it needs to offer the exchange in one question, so the full case is where the new behaviour belongs. An ordinary registration into a free slot should not gain a question, because nothing is lost there.

Take a full set where slot 5 holds 10, 20, 30 and has been clicked, with 200, 100, 50 offered. Under the present lines RegisterSlot returns SlotsFull, SetFullMessage appears, and slot 5 keeps 10, 20, 30. Under the new lines a question names the fifth slot from the top left. Yes leaves 200, 100, 50 in slot 5, and m_selected holds the same three values. No leaves both the slot and m_selected at 10, 20, 30.

I make the offer only when m_selected has a value and differs from m_offered. With no chosen colour there is nothing definite to replace, so SetFullMessage is still the right answer. A click on a slot without a red key leaves m_selected empty, so that case also gets the old message. If the chosen slot already holds 200, 100, 50 and that is the offered colour, replacing it would change nothing, and asking would only be noise.

The question has to say which slot it means. By the time Register is pressed, the focus has probably moved to that button, and the user may not remember the last click. I considered quoting the red, green and blue values, but a slot with a missing green or blue key is read with -1 for that channel, and such a number would look odd in a question. The slot numbers run row by row from the top left, so a position counted from there is clear and always valid.

Overwriting loses a colour that the dialog cannot bring back, so the question also says that. I pass MB_DEFBUTTON2 so that Enter answers No. Only IDYES goes on to write; any other answer repaints and returns. The repaint matters even then, because the existing comment promises it whatever the outcome, and the faces come from the file.

For the write itself I combine the two slot functions the program already has. DeleteSlot frees the chosen slot, and RegisterSlot takes the first slot not in use, which in a full set is the one just freed. Writing the keys directly from the dialog would bypass the settings lock and duplicate knowledge of the section format. A dedicated replace operation in the slot functions would be a single step under that lock, but it would widen their interface for one caller, and the combination is enough here.

The combination is not atomic, so its failures need care. If DeleteSlot fails, I return SlotNotWritten without trying to register, and the existing NotRegisteredMessage branch reports it. If the deletion succeeds and RegisterSlot then cannot write, the same message appears, but the old colour is gone. Putting it back would need another write to the same file, which would most likely fail too, so I accept that. If a second copy takes the freed slot first, RegisterSlot returns SlotsFull and SetFullMessage follows.

A second running copy, or a hand edit, can also change the chosen slot between the click and the answer. The user agreed to give up one particular colour, so after Yes I read the slot again and compare it with m_selected. If slot 5 now holds 1, 2, 3 instead of 10, 20, 30, it stays as it is and a message asks the user to choose again. Both reads use -1 for missing keys, so a slot with an absent channel still compares equal to itself. A small gap remains between this check and the deletion, but it is far shorter than the time a question can stay open.

After an attempted replacement, m_selected must not keep a colour the file has lost. Calling OnSlotClicked already does the right thing: it sets m_selSlot, reads the slot, and either stores the colour or resets the choice. On success I pass the number RegisterSlot returned, which also covers the case where another copy had freed a different slot meanwhile. On failure I pass m_selSlot, so a failed deletion keeps the choice and a failed registration after a deletion clears it. I considered simply dropping the choice after a replacement, but the slot the user picked still exists and now holds a colour, so keeping it chosen is more natural.

Little else has to change. The local slot variable loses its const, because the replacement assigns it a second result that then runs through the existing message branches. The description at the top of the file should mention the question, and OnSlotClicked deserves a short remark that it is also used to re-read the choice. I include the standard string header for std::to_string.

A test should fill all 18 slots, click one and answer Yes, then check that only that slot changed and that Chosen returns the offered colour. A second should answer No and check that the slot and the choice are intact. Others should cover no choice and a choice equal to the offered colour, both of which must still give SetFullMessage. One more should alter the chosen slot in the file while the question is open, answer Yes, and check that the altered colour survives.

@@ -2,7 +2,8 @@
  * Shows one target's registered colours as slot buttons beside a swatch of the offered colour, and
  * edits the settings file directly. A slot click reads that slot into the selection, and a
  * double-click also ends with IDOK. Register and Delete write through the slot functions, report a
- * failure in a message box and repaint, because every face is read back from the file.
+ * failure in a message box and repaint, because every face is read back from the file. When all
+ * slots are in use and a colour is chosen, Register asks whether the offered one may replace it.
  */
 #include "regcolordlg.h"
 
@@ -12,6 +13,7 @@
 #include "res/resource.h"
 
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 namespace tessuvo {
@@ -27,6 +29,32 @@
     "色を登録できませんでした。設定ファイルに書き込めません。";
 constexpr const char* NotDeletedMessage =
     "色を削除できませんでした。設定ファイルに書き込めません。";
+constexpr const char* SlotChangedMessage =
+    "選択した色は既に変更されています。選び直してから登録して下さい。";
+
+// The question asked when the set is full and a colour is chosen. It names the slot by its place,
+// row by row from the top left, since nothing else tells which one was clicked last.
+std::string ReplaceQuestion(int slot)
+{
+    return "登録する場所がありません。左上から" + std::to_string(slot) +
+           "番目の選択中の色と置き換えますか？\n置き換えた色は元に戻せません。";
+}
+
+// Whether the slot still holds `color` as OnSlotClicked read it, an absent key counting as -1.
+bool HoldsColor(const std::string& iniPath, ColorTarget target, int slot, const Color& color)
+{
+    return ReadSlot(iniPath, target, slot, -1) == SlotValues{color.red, color.green, color.blue};
+}
+
+// Frees the slot and registers `color`, which in a full set finds the freed slot as the only one
+// not in use. Returns what RegisterSlot does, and SlotNotWritten also when the slot could not be
+// freed.
+int ReplaceSlot(const std::string& iniPath, ColorTarget target, int slot, const Color& color)
+{
+    if (!DeleteSlot(iniPath, target, slot))
+        return SlotNotWritten;
+    return RegisterSlot(iniPath, target, color.red, color.green, color.blue);
+}
 
 } // namespace
 
@@ -75,8 +103,29 @@
 
 void CRegColorDlg::OnRegister()
 {
-    const int slot =
+    int slot =
         RegisterSlot(m_iniPath, m_target, m_offered.red, m_offered.green, m_offered.blue);
+    // Without a choice there is nothing to give up, and replacing a colour by itself is no help;
+    // both get the plain message below.
+    if (slot == SlotsFull && m_selected && *m_selected != m_offered) {
+        // The replaced colour is lost for good, so Enter answers No.
+        const int answer = AfxMessageBox(ReplaceQuestion(m_selSlot),
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES) {
+            RedrawAll();
+            return;
+        }
+        // A second running copy may have put another colour there, which nobody agreed to lose.
+        if (!HoldsColor(m_iniPath, m_target, m_selSlot, *m_selected)) {
+            AfxMessageBox(SlotChangedMessage, MB_ICONEXCLAMATION);
+            RedrawAll();
+            return;
+        }
+        slot = ReplaceSlot(m_iniPath, m_target, m_selSlot, m_offered);
+        // The choice follows the file: the new colour, or whatever a failure left in the slot.
+        const bool replaced = slot != SlotsFull && slot != SlotNotWritten;
+        OnSlotClicked(replaced ? slot : m_selSlot);
+    }
     if (slot == SlotsFull)
         AfxMessageBox(SetFullMessage, MB_ICONEXCLAMATION);
     else if (slot == SlotNotWritten)
@@ -99,6 +148,7 @@
 
 void CRegColorDlg::OnSlotClicked(int slot)
 {
+    // OnRegister also comes here, to read the choice again after a replacement.
     m_selSlot = slot;
     const SlotValues v = ReadSlot(m_iniPath, m_target, slot, -1);
     // A slot without its colour keys hands back nothing, as a red of -1 always has.
